The search tests attach an observer to the alert tree, but it looks at too little. It hears of two kinds of change only, and it ignores which rows an insertion names. A wrong row range, a missing announcement or a silent removal would break a view while these tests still pass. The tests should follow the tree the way a view does, and each test should fail if the notifications do not lead to the tree's real rows. Repeated products, searches whose alert was deleted meanwhile, worker searches, and trimming or deleting between searches should be covered too.

The weak spot is Watcher. Its comment says that it sees every change of the tree, but it overrides only nodesInserted and nodeChanged. The nodesInserted override leaves its parameters unnamed and just increments inserted, so the parent and the row range are thrown away. The counter is not read in any of the assertions I am touching either, so in practice an insertion is only used for the thread check.

AlertTreeObserver declares more than that: an announcement before and a notification after each insertion and removal, and a pair around a reset. Its own description is that views follow the tree through it. A view keeps its own idea of the rows and updates it from those calls. If the calls and the tree disagree, the view shows wrong rows or worse, even though the tree itself is right.

A concrete input shows the gap. Suppose the first search makes a group under the empty root, but the notification names rows 1 to 1 instead of 0 to 0. The present Watcher sets inserted to 1 and the test passes, because the assertions look at the tree directly. With the new lines, the root has no copied rows, so an insertion may begin at row 0 at most. The announcement is then noted as "rows 1 to 1 were announced wrongly", and the test fails.

I could have kept the counter and compared it with an expected number in each test. That catches a missing notification, but not a wrong parent, a wrong range or an announcement that comes too late. I could also have logged every call and compared the log with a literal list. That would tie the tests to how many calls the tree uses for a run of neighbouring rows, and a view does not care about that.

So I let Watcher keep a copy of the rows, built from the notifications alone. m_rows maps each parent to the children that a view would hold. An insertion reads the named rows from the parent and puts them into the copy, and a removal takes the named rows out. mismatch() then walks the real tree beside the copy and returns an empty text when they agree in every row.

The announcements need a check of their own. When a change is announced, the parent must still have as many children as the copy, and the range must lie inside what is there. When the change is completed, it must be the one that was announced, and the child count must have moved by exactly the size of the range. An announcement refused for its range does not become pending, so its completion fails as well and the copy is not touched with an index out of range.

Removal has one trap. By the time nodesRemoved arrives, the removed nodes may already be destroyed. The copy therefore uses their pointers only as keys and never reads through them, and forgetRows() walks the copied rows and not the nodes. Forgetting the whole subtree also matters because a later node could be allocated at the same address, and stale rows under that key would look like children of the new node.

I count nodes and not calls. insertedNodes and removedNodes include everything below the rows that a notification names. Deleting a group that holds the alert kept with one product and the empty alert gone counts as four removed nodes, whether the tree announces it as one row or in several steps. A reset just copies the rows again and leaves both counts alone, since it does not say what was inserted or removed.

The comparison belongs in cleanup, so that a test cannot forget it. I take the result while the tree still exists, detach the watcher, and release the session and the tree in their present order. Only then do I compare. QCOMPARE returns from the function when it fails, so comparing earlier would leave the session and the tree alive until the next init. Detaching first also means that the watcher hears nothing from the tree's destruction.

init becomes simpler, because follow() does the clearing and the attaching in one call. It replaces the old state with a fresh Watcher, remembers the tree, copies its rows and registers itself. The member is still a single object that outlives each tree, so I adjust the comment beside it to say where the clearing now happens.

The counts sharpen cases whose point is that nothing happens. For the repeated search, the present assertions would accept an item that is deleted and inserted again with the same data. Now four nodes have been inserted in total, which are the group, the alert and two items, and none has been removed. A product that occurs twice in one reply gives the same numbers. For the alert deleted during its request, four nodes were inserted before the deletion, and the count must still be four after the reply is dropped.

What is missing besides this is a test with edits between searches. The new one starts with a reply that holds A1, A2 and A3, so the rows are A3, A2, A1. Trimming to one item leaves A3. The same reply then brings A1 and A2 back on top, because no seen list is attached and their nodes are gone, so the rows become A2, A1, A3. Deleting the first entry leaves A1 and A3. Deleting the alert takes its group too, since it is the only one there, and the last search builds everything again from an empty tree.

That test compares rows and does not assert node counts, because how the tree reports trimming to its observers is probably by removals, but I do not want the test to depend on it. A reset would be followed just as well. What a view needs is that it ends with the right rows after each step, and that is what mismatch() pins down.

The thread check gains from this too. Every structural notification now goes through check(), including the announcements, removals and resets, so searchOnAWorker would notice any of them on the wrong thread. It also expects 23 inserted nodes: one group, two alerts and ten products under each alert. The only additional headers are QHash and optional, and nothing outside these tests has to change.

@@ -4,7 +4,9 @@
  * titles and the latest-alert index. Most tests replace the fetcher with a lambda that records
  * each URL and returns a canned reply, or throws an HttpError when the reply is null, so no
  * network is used. searchOverHttp and searchOnAWorker talk to a FakeWebService instead. A Watcher
- * attached to the tree records changed nodes and whether any notification ran off the main thread.
+ * attached to the tree follows it as a view does: it rebuilds the rows from the notifications alone,
+ * and cleanup compares them with the tree after every test. It also records changed nodes and
+ * whether any notification ran off the main thread.
  * init builds a fresh tree, watcher, title list and session before each test.
  */
 #include "quobex/core/connect/ecs2005/RequestUrls.h"
@@ -19,12 +21,14 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/InlineFetch.h"
 
+#include <QHash>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace quobex;
 using testsupport::FakeWebService;
@@ -68,35 +72,160 @@
     return out;
 }
 
-// Sees every change of the tree, and on which thread it happened.
+// Sees every change of the tree, and on which thread it happened. It keeps a copy of the rows that
+// is built from the notifications alone, as a view's is, and notes each one a view could not follow.
 class Watcher : public AlertTreeObserver {
 public:
     // Every node reported by nodeChanged, with duplicates kept; the tests only ask whether a node
     // is present.
     QList<const AlertNode*> changed;
-    int inserted = 0;
-    // Set once and never cleared, so a single notification on another thread makes searchOnAWorker
-    // fail.
+    // Nodes that came and went, with everything below them. A reset counts as neither.
+    int insertedNodes = 0;
+    int removedNodes = 0;
+    // Set by the first notification on another thread and kept until follow(), so a single one
+    // makes searchOnAWorker fail.
     bool offMainThread = false;
 
-    void nodesInserted(AlertNode*, int, int) override
-    {
-        ++inserted;
-        check();
+    // Forgets what was seen before and attaches to `tree`.
+    void follow(AlertTree& tree)
+    {
+        *this = Watcher();
+        m_tree = &tree;
+        copyRows(tree.root());
+        tree.addObserver(this);
+    }
+
+    // What a view of the tree would have wrong by now; empty when it shows the tree's rows.
+    QString mismatch() const
+    {
+        if (!m_problems.isEmpty())
+            return m_problems.join(QStringLiteral("; "));
+        if (m_pending)
+            return QStringLiteral("a change was announced but not completed");
+        return sameRows(m_tree->root()) ? QString() : QStringLiteral("the rows differ from the tree's");
+    }
+
+    void nodesAboutToBeInserted(AlertNode* parent, int first, int last) override
+    {
+        announce({true, parent, first, last});
+    }
+    void nodesInserted(AlertNode* parent, int first, int last) override
+    {
+        if (!complete({true, parent, first, last}))
+            return;
+        for (int row = first; row <= last; ++row) {
+            m_rows[parent].insert(row, parent->child(row));
+            insertedNodes += 1 + copyRows(parent->child(row));
+        }
+    }
+    void nodesAboutToBeRemoved(AlertNode* parent, int first, int last) override
+    {
+        announce({false, parent, first, last});
+    }
+    // The removed nodes may be destroyed already, so their pointers serve only as keys here.
+    void nodesRemoved(AlertNode* parent, int first, int last) override
+    {
+        if (!complete({false, parent, first, last}))
+            return;
+        for (int row = last; row >= first; --row) {
+            const AlertNode* gone = m_rows[parent].takeAt(row);
+            removedNodes += 1 + forgetRows(gone);
+        }
     }
     void nodeChanged(AlertNode* node) override
     {
         changed.append(node);
         check();
     }
+    void treeAboutToBeReset() override { check(); }
+    void treeReset() override
+    {
+        check();
+        m_rows.clear();
+        copyRows(m_tree->root());
+    }
 
 private:
+    // A run of rows that comes or goes below one parent.
+    struct Change {
+        bool inserts;
+        const AlertNode* parent;
+        int first;
+        int last;
+
+        bool operator==(const Change&) const = default;
+    };
+
     // Compares the calling thread with the application's thread, so a QCoreApplication must exist.
     void check()
     {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             offMainThread = true;
     }
+    // Before a change the tree must still have the copied rows, and the range must fit them.
+    void announce(const Change& change)
+    {
+        check();
+        const int shown = int(m_rows.value(change.parent).size());
+        const bool fits = change.first >= 0 && change.first <= change.last &&
+                          (change.inserts ? change.first <= shown : change.last < shown);
+        if (m_pending || !fits || change.parent->childCount() != shown)
+            m_problems << QStringLiteral("rows %1 to %2 were announced wrongly").arg(change.first).arg(change.last);
+        else
+            m_pending = change;
+    }
+    // After a change it must be the announced one, and the tree must have it. False: not to be
+    // followed.
+    bool complete(const Change& change)
+    {
+        check();
+        const bool announced = m_pending == change;
+        m_pending.reset();
+        const int count = change.last - change.first + 1;
+        const int expected = int(m_rows.value(change.parent).size()) + (change.inserts ? count : -count);
+        if (announced && change.parent->childCount() == expected)
+            return true;
+        m_problems << QStringLiteral("rows %1 to %2 were not changed as announced").arg(change.first).arg(change.last);
+        return false;
+    }
+    // Copies the rows below `node` from the tree; returns how many nodes that were.
+    int copyRows(const AlertNode* node)
+    {
+        int count = 0;
+        QList<const AlertNode*> rows;
+        for (int i = 0; i < node->childCount(); ++i) {
+            rows << node->child(i);
+            count += 1 + copyRows(node->child(i));
+        }
+        m_rows.insert(node, rows);
+        return count;
+    }
+    // Drops the copied rows below `node`; returns how many nodes that were.
+    int forgetRows(const AlertNode* node)
+    {
+        int count = 0;
+        const QList<const AlertNode*> rows = m_rows.take(node);
+        for (const AlertNode* child : rows)
+            count += 1 + forgetRows(child);
+        return count;
+    }
+    bool sameRows(const AlertNode* node) const
+    {
+        const QList<const AlertNode*> rows = m_rows.value(node);
+        if (rows.size() != node->childCount())
+            return false;
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (rows.at(i) != node->child(i) || !sameRows(node->child(i)))
+                return false;
+        }
+        return true;
+    }
+
+    const AlertTree* m_tree = nullptr;
+    // The children of each node, as the notifications told them.
+    QHash<const AlertNode*, QList<const AlertNode*>> m_rows;
+    std::optional<Change> m_pending;
+    QStringList m_problems;
 };
 
 } // namespace
@@ -124,6 +253,7 @@
     void requestFailureKinds();
     void deletedAlertIsNotRecreated_data();
     void deletedAlertIsNotRecreated();
+    void editsBetweenSearchesAreFollowed();
     void searchOverHttp();
     void searchOnAWorker();
 
@@ -159,18 +289,15 @@
     QList<QByteArray> m_newTitles;
     std::unique_ptr<testsupport::InlineFetch> m_session;
     QList<QByteArray> m_urls;
-    // Reassigned in init to clear what the previous test saw; the same object is then added to the
-    // new tree.
+    // One object for all tests; follow() in init clears what the previous test saw and attaches it
+    // to the new tree.
     Watcher m_watcher;
 };
 
 void TestSearch::init()
 {
     m_tree = std::make_unique<AlertTree>();
-    // Cleared before it is attached again, because the watcher is a member that outlives each
-    // tree.
-    m_watcher = Watcher();
-    m_tree->addObserver(&m_watcher);
+    m_watcher.follow(*m_tree);
     m_newTitles.clear();
     m_urls.clear();
     // The session takes the tree and the title list by reference, so both must exist first.
@@ -179,9 +306,14 @@
 
 void TestSearch::cleanup()
 {
+    // Taken while the tree exists, but compared last: a failed comparison returns at once and would
+    // leave the session and the tree behind.
+    const QString mismatch = m_watcher.mismatch();
+    m_tree->removeObserver(&m_watcher);
     // The session goes first because it refers to the tree.
     m_session.reset();
     m_tree.reset();
+    QCOMPARE(mismatch, QString());
 }
 
 // The index is seeded with two old ASINs to show that new ones go in front of them. The keyword
@@ -336,6 +468,9 @@
     QVERIFY(m_newTitles.isEmpty());
     // The index keeps only the two ASINs of the first search; nothing new goes in front.
     QCOMPARE(m_session->latestAlertIndex().size(), 2);
+    // The group, the alert and two items came with the first search; no node was replaced since.
+    QCOMPARE(m_watcher.insertedNodes, 4);
+    QCOMPARE(m_watcher.removedNodes, 0);
 }
 
 // A1 appears twice in one reply. Only its first occurrence is kept, with the first title. The
@@ -351,6 +486,9 @@
     QCOMPARE(alert->data.NewCount, 2);
     QCOMPARE(alert->data.UnreadCount, 2);
     QCOMPARE(m_newTitles, (QList<QByteArray>{"One", "Two"}));
+    // The repeat never had a node, not even for a moment: group, alert and two items.
+    QCOMPARE(m_watcher.insertedNodes, 4);
+    QCOMPARE(m_watcher.removedNodes, 0);
 }
 
 // None of these replies adds to the tree. A reply with no matches, or an empty Items, is no
@@ -584,6 +722,43 @@
     // The index still holds only A1 from kept's first search; nothing from the dropped reply was
     // added.
     QCOMPARE(m_session->latestAlertIndex(), QList<QByteArray>{"A1"});
+    // The group, kept with A1, and gone were inserted before the deletion, and nothing after it.
+    QCOMPARE(m_watcher.insertedNodes, 4);
+    QCOMPARE(m_watcher.removedNodes, wholeGroup ? 4 : 1);
+}
+
+// The tree is trimmed and entries are deleted between searches. After each step the rows that the
+// watcher built from the notifications must be the tree's. No seen list is attached, so a product
+// whose node has gone is new again.
+void TestSearch::editsBetweenSearchesAreFollowed()
+{
+    const QByteArray reply = searchReply(item("A1", "One") + item("A2", "Two") + item("A3", "Three"));
+    search(reply);
+    AlertNode* alert = alertNode("Books", "sample", "U.S.A.");
+    QCOMPARE(m_watcher.mismatch(), QString());
+
+    m_tree->TrimAndRecount(1);
+    QCOMPARE(asins(alert), QStringList{QStringLiteral("A3")});
+    QCOMPARE(m_watcher.mismatch(), QString());
+
+    // A1 and A2 come back on top of A3, which stayed.
+    search(reply);
+    QCOMPARE(asins(alert), (QStringList{QStringLiteral("A2"), QStringLiteral("A1"), QStringLiteral("A3")}));
+    QCOMPARE(m_watcher.mismatch(), QString());
+
+    m_tree->DeleteEntry(alert->child(0));
+    QCOMPARE(asins(alert), (QStringList{QStringLiteral("A1"), QStringLiteral("A3")}));
+    QCOMPARE(m_watcher.mismatch(), QString());
+
+    // The group's only alert takes the group with it.
+    m_tree->DeleteAlert(alert);
+    QVERIFY(m_tree->isEmpty());
+    QCOMPARE(m_watcher.mismatch(), QString());
+
+    // The next search starts from nothing; cleanup compares the rows it leaves.
+    search(reply);
+    QCOMPARE(asins(alertNode("Books", "sample", "U.S.A.")),
+             (QStringList{QStringLiteral("A3"), QStringLiteral("A2"), QStringLiteral("A1")}));
 }
 
 // Runs InlineFetch against the local FakeWebService instead of a fetcher lambda. The first search
@@ -661,6 +836,8 @@
 
     QVERIFY(!failed);
     QVERIFY(!m_watcher.offMainThread);
+    // One group, two alerts and ten products under each: 1 + 2 + 20 = 23.
+    QCOMPARE(m_watcher.insertedNodes, 23);
     QCOMPARE(m_tree->root()->firstChild()->childCount(), 2);
     // Each search adds ten new products, so the group's NewCount is 10 + 10 = 20.
     QCOMPARE(m_tree->root()->firstChild()->data.NewCount, 20);
